The picture patterns promise that '#' is a digit shown only when significant and '0' a digit always shown, but the position of these marks is not honoured. After the point, '#' pads with zeros just like '0', so "0.##" turns 2.5 into 2.50. Before the point and in the exponent, a '0' followed by '#' does not hold its place, so "0#" turns 5 into 5 instead of 05.

Make '#' and '0' keep their promise in the decimals, the integer part and the exponent, dropping the decimal separator when no decimal remains. Patterns without '#' must give the same text as today.

The contract in the header is short: '0' is a digit always shown, and '#' is a digit shown when significant. `parsePicture` reduces a pattern to a few counts, and those counts are where the contract gets lost. For the decimals it adds the number of '0' characters to the number of '#' characters and stores the sum in `p.decimals`. After that, nothing in `Picture` remembers which of the decimals were optional.

Both output functions then have no choice. When `p.decimals` is greater than 0, they append the locale's decimal point and the whole rest of the digit string. There is no step that could leave out a trailing zero, so '#' after the point behaves as a second spelling of '0'.

Take 2.5 with "0.##" in a locale whose decimal separator is a point. Today the decimal part of the pattern contains no '0' and two '#', so `p.decimals` is 2 and the text is "2.50". The pattern asks for at most two decimals and requires none of them, so the right text is "2.5". For the value 3, today's text is "3.00", and it should be "3", without a dangling separator.

The integer side has the same kind of loss in a milder form. `p.intDigits` is the number of '0' characters before the point, wherever they stand. That is correct for "#,##0", where the only '0' is next to the point, and for patterns made only of zeros. It is wrong for "0#": the '0' stands in the tens place, but the count is 1, so 5 comes out as "5" although the tens digit is meant to be always shown. The exponent width is computed by the same kind of count, so "E+0#" has the same fault.

What matters, then, is the position of a '0' relative to the point, and not how many there are. If a '0' stands three places from the point, the places between it and the point must be shown too, because a number cannot have a gap in it. So the required width of a side is the distance from the point to its farthest '0', while the total number of places is the count of '0' and '#' together.

I express that with a small `Places` struct holding `all` and `required`, and an `addPlace` function that takes characters in order away from the point. Any '0' or '#' increases `all`, and a '0' also sets `required` to the current value of `all`. Other characters, such as the group comma or the exponent sign, are ignored, as the present counts ignore them. The decimals are read left to right, and the integer part right to left. The exponent is an integer, so it uses the right-to-left reading as well.

A smaller alternative would be to count only the '0' characters among the decimals and use that number as the minimum. It would handle "0.0##", but "0.#0" would then require one decimal where the '0' actually stands in the second place, so 1.5 would lose the digit that the pattern insists on. Counting positions gives two required decimals there, and 1.5 becomes "1.50".

`Picture` needs one additional number, `minDecimals`. I keep `decimals` with its present meaning, the total number of decimal places, because `fixedBody` derives the printing precision from it and the value still has to be rounded to that many places. Trimming belongs after this, on the finished decimal digits. If I reduced the precision beforehand, I would have to predict which digits become zero, and a carry could make that prediction wrong.

The trimming goes into one function, `decimalsText`, which both notations use. It starts from the full length, steps back while the last digit is '0' and the length is still above `minDecimals`, and returns an empty string if nothing is left. Otherwise it returns the separator followed by the remaining digits. Because the separator is produced only together with digits, the existing `p.decimals > 0` checks become unnecessary: a pattern without decimals passes an empty string and gets an empty string back.

In exponent notation, 1500 with "0.0##E+00" has three decimal places, so today it gives "1.500E+03". With the new reading, `decimals` is still 3 and `minDecimals` is 1. The decimal digits "500" shrink to "5", and the text is "1.5E+03". The single integer digit is written from `digits[0]` before the decimals and is not affected, so 1000 with "0.###E+00" becomes "1E+03".

One consequence deserves a deliberate decision: zero with "#.##". Today it gives ".00", since the integer part has no required place and the decimals are padded. Afterwards no digit is significant and none is required, so the result is an empty text. That follows directly from the rule, and it matches what "#" alone should already give for zero, since its `intDigits` is 0. Whoever wants a visible zero writes "0.##". I prefer this to a special case that would make "#.##" and "#" disagree, and I state it in the comment above `fixedBody`.

The known callers mostly use fixed patterns. The amplitude format "0.000" gets a minimum of three decimals out of three, so 1 still shows as "1,000" in a comma locale. The CSV pattern "0.00000E+00" keeps five required decimals and two exponent digits, and "#,##0" keeps one required integer digit. In general, in a pattern without '#' each place is a '0', so `required` equals `all` and both equal the old count. The chart passes a pattern from a variable to `FormatFloat`; if that pattern contains '#', its tick labels become shorter, which is probably what its author intended, but it is worth checking.

The sign should need no new handling. A negative value that rounds to zero is probably judged by whether the finished text contains a non-zero digit, and trimming removes only zeros, so the answer cannot change. A test with -0.001 and "0.##" should confirm that the text is "0" without a minus sign.

Tests should pin down 2.5, 3 and 2.345 with "0.##", giving "2.5", "3" and "2.35", with the last one showing that rounding still uses both places. They should also cover "0.0##" with 3, giving "3.0", and "0.#0" with 1.5. On the integer side, "0#" with 5 should give "05" and "#,##0" with 5 should give "5". For the exponent, both 1500 with "0.0##E+00" and a pattern ending in "E+0#" are useful. A comma locale should appear at least once, to show that the locale's separator disappears together with the last decimal.

@@ -8,13 +8,46 @@
 
 // What a picture pattern asks for.
 struct Picture {
-    int intDigits = 0;
-    int decimals = 0;
+    int intDigits = 0;   // integer digits shown even when they are leading zeros
+    int decimals = 0;    // decimals the value is rounded to
+    int minDecimals = 0; // decimals shown even when they are trailing zeros
     bool grouped = false;
     bool exponent = false;
     bool expPlus = false;
     int expDigits = 0;
 };
+
+// The digit places ('0' or '#') on one side of the point.
+struct Places {
+    int all = 0;
+    int required = 0; // the places from the point up to the farthest '0'
+};
+
+// Takes the next pattern character, going away from the point. A '0' also requires the places
+// between itself and the point, since a number cannot be shown with a gap in it.
+void addPlace(Places& places, QChar c) {
+    if (c != QLatin1Char('0') && c != QLatin1Char('#'))
+        return;
+    ++places.all;
+    if (c == QLatin1Char('0'))
+        places.required = places.all;
+}
+
+// The places of an integer: the integer part of the mantissa, or the exponent.
+Places integerPlaces(const QString& part) {
+    Places places;
+    for (qsizetype i = part.size(); i-- > 0;)
+        addPlace(places, part[i]);
+    return places;
+}
+
+// The places after the point.
+Places decimalPlaces(const QString& part) {
+    Places places;
+    for (QChar c : part)
+        addPlace(places, c);
+    return places;
+}
 
 Picture parsePicture(const QString& pattern) {
     Picture p;
@@ -22,15 +55,17 @@
     const QString mantissa = e < 0 ? pattern : pattern.left(e);
     const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? mantissa : mantissa.left(point);
-    p.intDigits = int(intPart.count(QLatin1Char('0')));
+    p.intDigits = integerPlaces(intPart).required;
     p.grouped = intPart.contains(QLatin1Char(','));
-    if (point >= 0)
-        p.decimals = int(mantissa.mid(point + 1).count(QLatin1Char('0')) +
-                         mantissa.mid(point + 1).count(QLatin1Char('#')));
+    if (point >= 0) {
+        const Places places = decimalPlaces(mantissa.mid(point + 1));
+        p.decimals = places.all;
+        p.minDecimals = places.required;
+    }
     if (e >= 0) {
         p.exponent = true;
         p.expPlus = pattern.mid(e + 1, 1) == QLatin1String("+");
-        p.expDigits = int(pattern.mid(e + 1).count(QLatin1Char('0')));
+        p.expDigits = integerPlaces(pattern.mid(e + 1)).required;
     }
     return p;
 }
@@ -75,7 +110,19 @@
     return out;
 }
 
-// Integer and decimal digits of |value| in fixed notation.
+// The decimals, already rounded, with the decimal separator in front. Trailing zeros are left
+// out where the pattern does not require them, and so is the separator when no decimal remains.
+QString decimalsText(const Picture& p, const std::string& decimals, const QLocale& locale) {
+    std::size_t shown = decimals.size();
+    while (shown > std::size_t(p.minDecimals) && decimals[shown - 1] == '0')
+        --shown;
+    if (shown == 0)
+        return QString();
+    return locale.decimalPoint() + QString::fromLatin1(decimals.substr(0, shown));
+}
+
+// Integer and decimal digits of |value| in fixed notation. Empty when no digit is significant
+// and the pattern requires none, as for zero with "#.##".
 QString fixedBody(const Picture& p, double value, const QLocale& locale) {
     constexpr int guard = 25; // extra digits printed so that our own rounding sees the true tail
     const std::string s = printed(std::chars_format::fixed, p.decimals + guard, std::fabs(value));
@@ -90,8 +137,7 @@
     while (intPart.size() < p.intDigits)
         intPart.prepend(QLatin1Char('0'));
     QString out = p.grouped ? groupDigits(intPart, locale) : intPart;
-    if (p.decimals > 0)
-        out += locale.decimalPoint() + QString::fromLatin1(digits.substr(newIntLen));
+    out += decimalsText(p, digits.substr(newIntLen), locale);
     return out;
 }
 
@@ -110,8 +156,7 @@
     if (value == 0.0)
         exponent = 0;
     QString out = QString(QLatin1Char(digits[0]));
-    if (p.decimals > 0)
-        out += locale.decimalPoint() + QString::fromLatin1(digits.substr(1));
+    out += decimalsText(p, digits.substr(1), locale);
     out += QLatin1Char('E');
     if (exponent < 0)
         out += QLatin1Char('-');
